The port name tests follow a port in one direction, from what the user types to the stored form. They hardly cover the way back. A stored name should still be the same after it is stored again. A port picked by the name it is shown under should be stored and opened as the same port. Two numbered ports should not open one device, and the names in the list of present ports should already be in stored form. Please have the tests pin this down, two-digit COM numbers included, so that a user's chosen port cannot silently change.

The tests around `oneStoredForm` check one direction well: a typed text goes in, `PortName::normalized` returns the stored form, and `Vorna::com()` reports that form after `setCom`. A port name makes more trips than that, though. The stored name is given to `setCom` again, it is turned into a shown name by `PortCatalog::shownName`, and the shown name may in turn be what the user picks or types. Each of these steps can change the name, and the present checks say little about them.

The first gap is stability. `oneStoredForm` normalizes `typed` but never normalizes `stored` in its own right. For the row that types "COM05" and expects "5", the present body checks that "COM05" becomes "5" and that both texts open the same device. With the new lines the same row also checks that "5" stays "5", and that passing `vorna.com()` back to `setCom` leaves "5" in place. This has to hold for every row, including names that are not numbers, so the shared test body is the right place for it.

The second gap is in `shownAsTheSystemNamesIt`. It compares the shown name of "5" and of "/dev/ttyUSB0" with a literal, on Windows also the device name of "COM5", and stops there. On Windows a stored "5" is shown as "COM5", but this test does not take "COM5" back to "5". The typed rows probably cover that one spelling, yet nothing here ties it to the text that `shownName` produces. The two functions are meant to be inverses for numbered ports, and a test should say so directly.

I therefore turn this test into a table with the columns `stored` and `shown`. Each row checks three things: the stored name is shown as expected, the shown name normalizes back to the stored one, and both open the same device. For the stored "12" on Windows, the present lines check nothing, because "12" does not occur in that test. Under the new lines "12" must be shown as "COM12", "COM12" must come back as "12", and `Vorna::portName` must give the same result for both. Elsewhere the shown name is the stored "12" itself, and the same checks run on it.

The alternative is to add the return trip to the rows of `oneStoredForm`, calling `shownName` on each stored value. I decide against that because the table also holds texts such as "COM" without a number, and the interface does not spell out what such a text should be shown as on Windows. A separate small table limited to real port names expects only what is documented. It also keeps the platform difference in the data, so the test body reads the same everywhere.

The third gap is that comparing `portName(typed)` with `portName(stored)` only shows that two spellings agree. A `portName` that returned the same device for every argument would pass that comparison. On Windows the literal check for "COM5" would catch it, but outside Windows `shownAsTheSystemNamesIt` has no check of the device name at all. `twoPortsAreTwoDevices` requires on every platform that "COM5" and "COM12" give different devices. On Windows it keeps the exact name `\\.\COM5` and adds `\\.\COM12`.

Two-digit numbers deserve attention because the device-namespace prefix matters for them on Windows: a plain COM name above 9 does not open as a file there. They also matter for the zero handling. Beside the row for "COM05" I add one for "COM10", which must be stored as "10". Code that stripped zeros too eagerly would turn "COM10" into "1" and open another port, while the "COM05" row would still pass.

The last gap concerns `PortCatalog::present()`. The `PresentPort` struct promises that its `name` is already in the stored form. `presentListsTheMappedPorts` looks only at the shown names, and it skips when no mapped ports are given for the run. `presentNamesAreStoredForms` takes whatever ports the computer has, and checks that each name normalizes to itself and that its shown name leads back to it. A port listed as "5" passes; one listed as "COM5" would fail, because `normalized` returns "5" for it.

That test depends on the machine, so the empty case needs a decision. With no serial port the loop would run zero times and the test would pass without checking anything. I prefer a `QSKIP` with a short reason, which is how the mapped-ports test already treats a run that has nothing to look at. I leave the sort order of the list alone, because the interface says only that it is sorted by name and not whether numbers compare as numbers or as text.

No program code has to change, and no new header is needed: `QList` and `QString` already come with the catalog's interface, and the remaining calls are ones the tests make today. All the new expectations rest on the documented behaviour of `PortName`, `PortCatalog` and `Vorna`. None of the added checks opens a port, since they work on names alone, so they need no meter attached. The existing expectations all stay, with the ones in `shownAsTheSystemNamesIt` moved into its table or into `twoPortsAreTwoDevices`.

@@ -13,8 +13,11 @@
 private slots:
     void oneStoredForm_data();
     void oneStoredForm();
+    void shownAsTheSystemNamesIt_data();
     void shownAsTheSystemNamesIt();
+    void twoPortsAreTwoDevices();
     void presentListsTheMappedPorts();
+    void presentNamesAreStoredForms();
 };
 
 void TestPortName::oneStoredForm_data()
@@ -35,6 +38,8 @@
                                       << "12";
     QTest::newRow("leading zero") << "COM05"
                                   << "5";
+    QTest::newRow("trailing zero") << "COM10"
+                                   << "10";
     QTest::newRow("Linux device") << "/dev/ttyUSB0"
                                   << "/dev/ttyUSB0";
     QTest::newRow("Linux device, blanks") << " /dev/ttyS1 "
@@ -52,23 +57,57 @@
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     QCOMPARE(PortName::normalized(typed), stored);
+    // The stored form is final: normalizing it again changes nothing.
+    QCOMPARE(PortName::normalized(stored), stored);
     // The device opens the same port whichever way it was given.
     QCOMPARE(Vorna::portName(typed), Vorna::portName(stored));
     Vorna vorna;
     vorna.setCom(typed);
     QCOMPARE(vorna.com(), stored);
+    // Nor does giving the device its own port name back.
+    vorna.setCom(vorna.com());
+    QCOMPARE(vorna.com(), stored);
+}
+
+void TestPortName::shownAsTheSystemNamesIt_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+#ifdef Q_OS_WIN
+    QTest::newRow("one digit") << "5"
+                               << "COM5";
+    QTest::newRow("two digits") << "12"
+                                << "COM12";
+#else
+    QTest::newRow("one digit") << "5"
+                               << "5";
+    QTest::newRow("two digits") << "12"
+                                << "12";
+#endif
+    QTest::newRow("Linux device") << "/dev/ttyUSB0"
+                                  << "/dev/ttyUSB0";
 }
 
 void TestPortName::shownAsTheSystemNamesIt()
 {
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QCOMPARE(PortCatalog::shownName(stored), shown);
+    // Given by its shown name, the port is stored and opened as the same one.
+    QCOMPARE(PortName::normalized(shown), stored);
+    QCOMPARE(Vorna::portName(shown), Vorna::portName(stored));
+}
+
+// Spellings of one port share a device; different ports do not.
+void TestPortName::twoPortsAreTwoDevices()
+{
+    const QString five = Vorna::portName(QStringLiteral("COM5"));
+    const QString twelve = Vorna::portName(QStringLiteral("COM12"));
+    QVERIFY(five != twelve);
 #ifdef Q_OS_WIN
-    QCOMPARE(PortCatalog::shownName(QStringLiteral("5")), QStringLiteral("COM5"));
-    QCOMPARE(Vorna::portName(QStringLiteral("COM5")), QStringLiteral("\\\\.\\COM5"));
-#else
-    QCOMPARE(PortCatalog::shownName(QStringLiteral("5")), QStringLiteral("5"));
+    QCOMPARE(five, QStringLiteral("\\\\.\\COM5"));
+    QCOMPARE(twelve, QStringLiteral("\\\\.\\COM12"));
 #endif
-    QCOMPARE(PortCatalog::shownName(QStringLiteral("/dev/ttyUSB0")),
-             QStringLiteral("/dev/ttyUSB0"));
 }
 
 // The settings dialog's list holds every port the system maps, by the name a
@@ -88,5 +127,17 @@
                  qPrintable(name + QStringLiteral(" not in: ") + shown.join(QStringLiteral(", "))));
 }
 
+// Whatever ports this computer has, the list names them as they are stored.
+void TestPortName::presentNamesAreStoredForms()
+{
+    const QList<PresentPort> ports = PortCatalog::present();
+    if (ports.isEmpty())
+        QSKIP("no serial port on this computer");
+    for (const PresentPort &port : ports) {
+        QCOMPARE(PortName::normalized(port.name), port.name);
+        QCOMPARE(PortName::normalized(PortCatalog::shownName(port.name)), port.name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPortName)
 #include "tst_portname.moc"
